Question help in the spoken dialogue is tied to fixed topic numbers: question 7 can only open topic 1007, and a question without a Qnn entry in the course's ini offers no help in the right-click menu. Course authors cannot let several questions share a topic or provide one general page. In the Aide section, let Topic07 name the topic opened for question 7 when Q07 is set, and let Topic name a general topic for questions whose Q entry is missing or 0. A course without these keys must behave as it does now.

The help of a dialogue question depends on two facts that are handled in different places. ReadHelpFlags derives the ini path from the course's help file path, reads a key such as Q07 from the Aide section and stores only whether its value differs from 0. OnQuestionHelp never consults the ini and always asks WinHelpA for kHelpContextBase plus m_flow.m_question. The author can therefore switch help on or off for a question, but the topic number is fixed by the question number.

That restriction is awkward for whoever writes the course. If questions 3 to 6 practise the same point, the help file needs a separate topic number for each of them. If the author wants one general page about the dialogue, there is no way to attach it to the remaining questions, because a missing key leaves the flag at 0 and AddContextMenuItems then omits the help item. Both needs concern the same decision, namely which topic belongs to a question, so I want to answer them together.

The obvious shortcut is to give the value of Q07 itself a meaning, so that Q07=1003 would open topic 1003. I reject it because any nonzero value means "has help" today, and an existing course that contains Q07=2 would suddenly open topic 2. Separate keys avoid that reinterpretation. Topic07 belongs to question 7, and Topic without a number serves the questions that have no help of their own. I keep them in the Aide section, since that is where an author already describes question help.

The rule I settle on is short. A nonzero Q entry means that the question has its own help, whose topic is the numbered Topic entry if that is nonzero, and otherwise 1000 plus the question number. A Q entry that is 0 or missing leads to the general Topic entry. If that is 0 or missing as well, the result is 0, which means that there is no help. Topic07 alone does not switch help on for question 7, so the Q entry keeps its present role.

Take an ini whose Aide section holds Q07=1, Topic07=1003 and Topic=2000, with nothing for question 8. Under the present lines, question 7 gets its flag and opens topic 1007, while question 8 has flag 0 and no help item. Under the new lines, question 7 opens topic 1003, and question 8 gets its flag and opens topic 2000. If only Q07=1 remains, question 7 opens 1007 and question 8 has no item, exactly as today.

The menu and the command must reach the same decision, or the menu could offer help that then opens an unrelated page. I therefore put the rule into one function, QuestionHelpTopic, which takes the ini path and the question number. ReadHelpFlags only tests whether its result is nonzero, and OnQuestionHelp uses the number itself. The ini path is also needed in both places now, so deriving it moves into HelpIniPath, which keeps the length test that protects Left from a negative count and returns an empty string for a path shorter than three characters.

I considered storing the topic numbers when ReadHelpFlags runs instead of reading the ini again for the command. The member m_helpFlags is a vector of BYTE, however, so it cannot hold a number such as 1003, and widening it would mean changing the class declaration as well. Reading up to two small values when the student asks for help costs very little. It also fits with OnQuestionHelp, which already asks the course for its help file path at that moment.

OnQuestionHelp has one case that needs care. It does not check the flag before calling WinHelpA, so the command 1071 opens 1000 plus the question number even when the ini says nothing about that question. Something other than the menu item can probably send this command, for example a button on the screen. I keep that result: when QuestionHelpTopic returns 0, the handler falls back to the numbered topic. The new keys then alter the opened page only where the author has written them.

The order of checks in ReadHelpFlags stays the same. The path is derived first, then ProbeMedia runs, and then HasHelpFile and FileExists decide whether the loop is reached. If the help file or the ini is missing, the flags stay clear and no general topic appears either. Entry 0 of the flags is still untouched, because the loop begins at question 1, so the menu offers no help before a question has been chosen.

The key format needs no special treatment. The question number is written with at least two digits after the prefix, so question 7 reads Q07 and Topic07, and question 12 reads Q12 and Topic12. The general key has no digits at all, so it cannot be confused with a numbered one. I do not check whether a topic number really exists in the help file, because nothing here checks that for the present 1000-based numbers, and an author who mistypes a number sees it on the first try.

A few comments have to follow. The one on kHelpContextBase currently says without condition that question 5 opens topic 1005, which becomes only the default. The meaning of the three kinds of key belongs next to the section name, where an author or maintainer would look for it. The menu's comment about the flags should also say that a question covered only by the general topic has its flag set, since the flag no longer means that the question has its own help.

A test should use a temporary ini beside a help file and pin down four cases: Q07 alone gives 1007, Q07 with Topic07=1003 gives 1003, a question without a Q entry gives the general topic, and an ini without any Topic key sets the same flags as before. Two boundary cases are worth adding: Topic07 without Q07, which must yield the general topic or none, and Topic07=0 with Q07=1, which must still yield 1007. The number passed to WinHelpA is the value to observe, together with the presence of the menu item.

@@ -61,9 +61,47 @@
 
 namespace {
 constexpr UINT kTextTitle = 5004;
-// Added to a question number to get its help topic: question 5 opens topic 1005.
+// Added to a question number to get its help topic when the course's ini names no other: question
+// 5 then opens topic 1005.
 constexpr UINT kHelpContextBase = 1000;
+// The section on question help in the ini beside the course's help file. Its keys:
+//   Q07      not 0 when question 7 has help of its own
+//   Topic07  the topic of that help, if it is not 1007
+//   Topic    the general topic, for the questions without help of their own
+constexpr char kHelpSection[] = "Aide";
 constexpr UINT kCmdPronunciationTraining = 3790;
+
+// The ini beside the course's help file: "course.ini" for "course.hlp". Empty when the help path
+// is too short to have an extension.
+CString HelpIniPath(CBaseCours* course) {
+    const CString help = course->GetHelpFilePath();
+    // Keeps Left from getting a negative count.
+    if (help.GetLength() < 3) return CString();
+    return help.Left(help.GetLength() - 3) + "ini";
+}
+
+// At least two digits follow the prefix: question 7 reads key Q07 and question 12 reads Q12.
+CString QuestionHelpKey(LPCSTR prefix, WORD question) {
+    CString key;
+    key.Format("%s%02d", prefix, question);
+    return key;
+}
+
+// A missing key counts as 0.
+UINT ReadHelpNumber(const CString& ini, LPCSTR key) {
+    return static_cast<UINT>(::GetPrivateProfileIntA(kHelpSection, key, 0, ini));
+}
+
+// The help topic the ini gives a question, or 0 when it has neither help of its own nor the
+// general topic. A numbered Topic key counts only beside a Q key that is not 0.
+UINT QuestionHelpTopic(const CString& ini, WORD question) {
+    if (ini.IsEmpty()) return 0;
+    if (ReadHelpNumber(ini, QuestionHelpKey("Q", question)) != 0) {
+        const UINT topic = ReadHelpNumber(ini, QuestionHelpKey("Topic", question));
+        return topic != 0 ? topic : kHelpContextBase + question;
+    }
+    return ReadHelpNumber(ini, "Topic");
+}
 }  // namespace
 
 CDialogue::CDialogue() : CVueAvecReco("Dial", 127), m_flow(*this) {}
@@ -102,6 +140,8 @@
     return kestrova::session::GetSessionHost().LanguageCourse() ? TRUE : FALSE;
 }
 
+// Marks the questions for which the right-click menu offers help. Only the yes or no is kept;
+// OnQuestionHelp asks the ini again for the topic.
 void CDialogue::ReadHelpFlags() {
     const WORD count = QuestionCount();
     // Indexed directly by question number, which starts at 1, so there is one extra entry and
@@ -110,19 +150,13 @@
     m_helpFlags.assign(static_cast<size_t>(count) + 1, 0);
     CBaseCours* course = Course();
     if (!course) return;
-    CString ini = course->GetHelpFilePath();
-    if (ini.GetLength() < 3) return;
-    // Replaces the last three characters, so "course.hlp" becomes "course.ini". The length test
-    // above keeps Left from getting a negative count.
-    ini = ini.Left(ini.GetLength() - 3) + "ini";
+    const CString ini = HelpIniPath(course);
+    if (ini.IsEmpty()) return;
     course->ProbeMedia(FALSE);
     if (!course->HasHelpFile() || !FileExists(ini)) return;
     for (WORD q = 1; q <= count; ++q) {
-        CString key;
-        // At least two digits: question 7 reads key Q07 and question 12 reads Q12. A missing key
-        // counts as no help.
-        key.Format("Q%02d", q);
-        m_helpFlags[q] = static_cast<BYTE>(::GetPrivateProfileIntA("Aide", key, 0, ini) != 0);
+        // Topic 0 means no help: neither the question's own nor the general topic.
+        m_helpFlags[q] = static_cast<BYTE>(QuestionHelpTopic(ini, q) != 0);
     }
 }
 
@@ -326,8 +360,12 @@
     }
     CBaseCours* course = Course();
     if (!course) return;
-    // The question's topic is in the course's own help file.
-    if (::WinHelpA(GetSafeHwnd(), course->GetHelpFilePath(), HELP_CONTEXT, kHelpContextBase + m_flow.m_question))
+    UINT topic = QuestionHelpTopic(HelpIniPath(course), m_flow.m_question);
+    // The command can arrive for a question the ini gives no topic; it then opens the topic of the
+    // question's number.
+    if (topic == 0) topic = kHelpContextBase + m_flow.m_question;
+    // The topic is in the course's own help file.
+    if (::WinHelpA(GetSafeHwnd(), course->GetHelpFilePath(), HELP_CONTEXT, topic))
         m_bHelpOpened = TRUE;
 }
 
@@ -410,7 +448,8 @@
     }
     const WORD q = m_flow.m_question;
     // The bound is tested before the flag is read, because the flags cover only the questions
-    // counted when the screen was entered.
+    // counted when the screen was entered. A question that has only the general help topic has its
+    // flag set too.
     if (IsCommandEnabled(kCmdHelpScreen) && q < m_helpFlags.size() && m_helpFlags[q])
         menu->AppendItem(kTextQuestionHelp, kIconHelp, 1071, CString());
     // The dialogue is held while the menu is open; OnContextMenuCommand resumes it if nothing is
